The contact benchmarks only measure swarms in which the bodies all drift. In a real scene most colliders stand still, and that is where a tree kept between steps and a grid rebuilt on each step should differ most. As it stands, the ratio against Box2D's broad phase says nothing about such a scene.

Add runs with nine bodies in ten standing still, at 1000 and 10000 bodies, for our grid, tree and sweep, for Box2D's broad phase, and for the side-by-side comparison. The existing runs must keep their names, motion and results, so that earlier figures stay comparable.

The `Swarm` constructor gives every body a position and a velocity drawn from -3 to 3 on each axis. Nothing lets a caller ask for a body that stays put, so each benchmark built on a swarm measures the same scene, one in which practically everything moves on every step. That is a fair stress test, but it is only one end of the range.

It matters because the broad phases react differently to stillness. By its own description, the contact pass uses Box2D's dynamic tree, kept between steps, for a few hundred colliders or fewer, and a grid made afresh each step for more. A kept tree should have little to do for a body that has not left its enlarged box, whereas a fresh grid has to place every body again. With everything drifting, the tree never gets to show that advantage.

The comparison is affected most. `BM_ContactsAgainstBox2DBroadPhase` runs the `Adaptive` kind, and at both registered sizes, 1000 and 10000, that probably means the grid. The Box2D side keeps its tree between steps. So the ratio in the label comes from the motion that suits our side best, and a reader could easily take it as true of scenes where most things rest.

The natural place for the choice is the swarm, because both sides construct their own swarm and have to see identical motion. I give the constructor a `stillPercent` parameter that defaults to 0, and `EngineSide` and `BroadPhaseSide` pass theirs straight through. Making bodies still inside one side's step instead would risk the two sides disagreeing about which bodies rest, and the calls they deliver would then no longer match.

The random draws need care. If still bodies skipped their velocity draws, every later body would get different numbers, and the two scenes would differ in more than stillness. So I draw all four values for every body as today, in the same order, and only then set `vx` and `vy` to zero for the still ones. Positions are then identical whatever the share, and the bodies that still move keep the velocities they have in the full run.

A body is still when `i % 100 < stillPercent`. Shapes alternate on `i % 2`, so within each hundred the first ninety bodies split into 45 circles and 45 boxes, and the mix of shapes among the still ones stays even. Neighbouring indices do not mean neighbouring places, because positions are random, so the rule does not leave a resting patch in one corner of the square.

Take 1000 bodies as an example. Under the present code all 1000 get their drawn velocities. With `stillPercent` at 90, bodies 0 to 89 get zero velocity, bodies 90 to 99 keep what they drew, body 100 is still again, and in total 900 rest and 100 move. At 10000 bodies that becomes 9000 and 1000. The square is sized from `n` alone, so its half width stays about 27.4 for 1000 bodies and the crowding does not change.

With `stillPercent` at 0, the condition `i % 100 < 0` is never true, so the swarm is exactly the one built today. That is what keeps the existing runs comparable with earlier figures. It also means that any other code that builds a `Swarm` from a count alone gets the same motion without being touched.

For the registration I considered giving the present benchmarks a second argument for the share. Google Benchmark puts arguments into the run name, so `BM_EngineGrid/1000` would turn into something longer, and any filter or saved result that relies on the old name would stop matching. Separate benchmarks with `MostlyStill` at the end of their names avoid that, and they also read more clearly in the output than a bare 90 would.

The three engine benchmarks are the same loop with a different broad phase kind. Writing three more copies for the still scene would leave six, so I move the loop into `RunEngine`, which takes the kind and the share, and each benchmark becomes a single call to it. The loop keeps its form: construct the side, step it once per iteration, and report `gEngineCounts` over the number of steps. `RunBox2DBroadPhase` and `CompareContacts` do the same for the Box2D loop and the side-by-side run, and the original benchmark names pass 0.

One comment stops being wholly true. The one above `StepsFor` says there are enough steps for most contacts to begin and end inside the run. Two overlapping bodies that both stand still never part, so in the new runs many contacts last the whole time. I limit the statement to the case where all bodies move and leave the step counts alone, since the still runs should cover as many steps as their moving counterparts.

Those lasting contacts are a useful part of the scene. They bring a stay to each side on every step, so the begins and ends per step should fall while the stays probably remain near the level of the moving run. Both sides carry the same resting pairs, so the work they deliver stays comparable, and the counters already show whether it does.

The comparison for the still scene prints the same label, with the ratio next to the same goal. I don't want to invent a second goal without a reason for its value, and the label only reports "met" or "NOT met", so a miss there is information and breaks nothing. The main figure remains the fully moving one, and the comment on the new comparison calls the other a companion to it, so nobody should confuse the two.

I use one fixed share and not a sweep over several. Ninety percent is far enough from zero to show whether the kept tree pulls ahead, and each extra share would add ten more registrations to a binary that already runs for a fixed number of iterations. If the gap turns out to be interesting, the parameter is there for more points.

What needs checking is mostly in the output. The old runs should appear under their old names with the same begins, stays and ends per step as before, since their swarm is unchanged. In the new comparison, the number of differing calls in the label should stay a tiny part of the total, because a large difference would mean the two sides are not seeing the same still bodies. The begins per step of a still run should also come out clearly below those of the moving run at the same size.

@@ -42,7 +42,8 @@
 
 // The same motion for every side: half circles of radius 0.5, half unit boxes, each drifting at
 // up to 3 units/s and bouncing off the walls of a square sized so a collider touches about one
-// other at a time.
+// other at a time. Of every hundred bodies the first `stillPercent` stand still instead; every
+// body's place, and the velocity of those that move, is the same whatever that share is.
 struct Swarm {
     struct Body {
         float x, y, vx, vy;
@@ -51,10 +52,15 @@
     std::vector<Body> bodies;
     float half;
 
-    explicit Swarm(int n) : half(0.5f * std::sqrt(static_cast<float>(n) * 3.f)) {
+    explicit Swarm(int n, int stillPercent = 0) : half(0.5f * std::sqrt(static_cast<float>(n) * 3.f)) {
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> pos(-half, half), vel(-3.f, 3.f);
-        for (int i = 0; i < n; ++i) bodies.push_back({pos(rng), pos(rng), vel(rng), vel(rng), i % 2 == 0});
+        for (int i = 0; i < n; ++i) {
+            // Drawn for the still ones too, so the bodies after them get the same numbers.
+            Body b{pos(rng), pos(rng), vel(rng), vel(rng), i % 2 == 0};
+            if (i % 100 < stillPercent) b.vx = b.vy = 0;
+            bodies.push_back(b);
+        }
     }
 
     void Advance() {
@@ -94,7 +100,7 @@
     Swarm swarm;
     std::vector<engine::Transform*> transforms;
 
-    EngineSide(int n, engine::ContactPass::BroadPhaseKind kind) : swarm(n) {
+    EngineSide(int n, engine::ContactPass::BroadPhaseKind kind, int stillPercent) : swarm(n, stillPercent) {
         engine::World::Reset();
         engine::ContactPass::UseBroadPhase(kind);
         for (const auto& b : swarm.bodies) {
@@ -216,7 +222,7 @@
         return aabb;
     }
 
-    explicit BroadPhaseSide(int n) : swarm(n), xf(swarm.bodies.size()) {
+    BroadPhaseSide(int n, int stillPercent) : swarm(n, stillPercent), xf(swarm.bodies.size()) {
         for (std::size_t i = 0; i < swarm.bodies.size(); ++i) {
             counting.Add();
             xf[i].Set(b2Vec2(swarm.bodies[i].x, swarm.bodies[i].y), 0);
@@ -270,11 +276,17 @@
     }
 };
 
-// Enough steps that most contacts begin and end inside the run; the same for every side.
+// Enough steps that, when all bodies move, most contacts begin and end inside the run; the same
+// for every side.
 constexpr int StepsFor(int n) { return n >= 10000 ? 200 : 1000; }
 
-void BM_EngineGrid(benchmark::State& state) {
-    EngineSide side(static_cast<int>(state.range(0)), engine::ContactPass::BroadPhaseKind::Grid);
+// The percentage of bodies that stand still in the MostlyStill runs, as most colliders of a real
+// scene do. A tree kept between steps can gain from it; a grid made afresh each step places every
+// body again.
+constexpr int kMostlyStill = 90;
+
+void RunEngine(benchmark::State& state, engine::ContactPass::BroadPhaseKind kind, int stillPercent) {
+    EngineSide side(static_cast<int>(state.range(0)), kind, stillPercent);
     std::int64_t steps = 0;
     for (auto _ : state) {
         side.Step();
@@ -283,24 +295,18 @@
     Report(state, gEngineCounts, steps);
 }
 
-void BM_EngineTree(benchmark::State& state) {
-    EngineSide side(static_cast<int>(state.range(0)), engine::ContactPass::BroadPhaseKind::Tree);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        side.Step();
-        ++steps;
-    }
-    Report(state, gEngineCounts, steps);
-}
-
-void BM_EngineSweep(benchmark::State& state) {
-    EngineSide side(static_cast<int>(state.range(0)), engine::ContactPass::BroadPhaseKind::Sweep);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        side.Step();
-        ++steps;
-    }
-    Report(state, gEngineCounts, steps);
+void BM_EngineGrid(benchmark::State& state) { RunEngine(state, engine::ContactPass::BroadPhaseKind::Grid, 0); }
+void BM_EngineTree(benchmark::State& state) { RunEngine(state, engine::ContactPass::BroadPhaseKind::Tree, 0); }
+void BM_EngineSweep(benchmark::State& state) { RunEngine(state, engine::ContactPass::BroadPhaseKind::Sweep, 0); }
+
+void BM_EngineGridMostlyStill(benchmark::State& state) {
+    RunEngine(state, engine::ContactPass::BroadPhaseKind::Grid, kMostlyStill);
+}
+void BM_EngineTreeMostlyStill(benchmark::State& state) {
+    RunEngine(state, engine::ContactPass::BroadPhaseKind::Tree, kMostlyStill);
+}
+void BM_EngineSweepMostlyStill(benchmark::State& state) {
+    RunEngine(state, engine::ContactPass::BroadPhaseKind::Sweep, kMostlyStill);
 }
 
 class WorldListener : public b2ContactListener {
@@ -367,8 +373,8 @@
     Report(state, counting.counts, steps);
 }
 
-void BM_Box2DBroadPhase(benchmark::State& state) {
-    BroadPhaseSide side(static_cast<int>(state.range(0)));
+void RunBox2DBroadPhase(benchmark::State& state, int stillPercent) {
+    BroadPhaseSide side(static_cast<int>(state.range(0)), stillPercent);
     std::int64_t steps = 0;
     for (auto _ : state) {
         side.Step();
@@ -377,17 +383,20 @@
     Report(state, side.counting.counts, steps);
 }
 
+void BM_Box2DBroadPhase(benchmark::State& state) { RunBox2DBroadPhase(state, 0); }
+void BM_Box2DBroadPhaseMostlyStill(benchmark::State& state) { RunBox2DBroadPhase(state, kMostlyStill); }
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The figure: each iteration runs a stretch of steps on our side, then the same stretch of the
 // same motion on Box2D's; the medians of the per-step times make the ratio.
-void BM_ContactsAgainstBox2DBroadPhase(benchmark::State& state) {
+void CompareContacts(benchmark::State& state, int stillPercent) {
     const int n = static_cast<int>(state.range(0));
     const int stretch = n >= 10000 ? 20 : 100;
-    EngineSide ours(n, engine::ContactPass::BroadPhaseKind::Adaptive);  // the default
-    BroadPhaseSide theirs(n);
+    EngineSide ours(n, engine::ContactPass::BroadPhaseKind::Adaptive, stillPercent);  // the default kind
+    BroadPhaseSide theirs(n, stillPercent);
     std::vector<double> oursTimes, theirTimes;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -420,6 +429,14 @@
     state.SetLabel(label);
 }
 
+void BM_ContactsAgainstBox2DBroadPhase(benchmark::State& state) { CompareContacts(state, 0); }
+
+// The figure's companion: the same comparison and the same goal where most bodies rest, the scene
+// that suits Box2D's kept tree best.
+void BM_ContactsAgainstBox2DBroadPhaseMostlyStill(benchmark::State& state) {
+    CompareContacts(state, kMostlyStill);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineGrid)->Arg(1000)->Iterations(StepsFor(1000))->Unit(benchmark::kMicrosecond);
@@ -435,4 +452,15 @@
 BENCHMARK(BM_ContactsAgainstBox2DBroadPhase)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsAgainstBox2DBroadPhase)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EngineGridMostlyStill)->Arg(1000)->Iterations(StepsFor(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGridMostlyStill)->Arg(10000)->Iterations(StepsFor(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTreeMostlyStill)->Arg(1000)->Iterations(StepsFor(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTreeMostlyStill)->Arg(10000)->Iterations(StepsFor(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSweepMostlyStill)->Arg(1000)->Iterations(StepsFor(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSweepMostlyStill)->Arg(10000)->Iterations(StepsFor(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DBroadPhaseMostlyStill)->Arg(1000)->Iterations(StepsFor(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DBroadPhaseMostlyStill)->Arg(10000)->Iterations(StepsFor(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsAgainstBox2DBroadPhaseMostlyStill)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsAgainstBox2DBroadPhaseMostlyStill)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
